The save-and-restart test for the settings is meant to cover every setting, but it misses some that the store has, such as the screen shape, the autosave interval and the main window's size. Nothing reports such an omission, so a setting that is lost on save could go unnoticed. The test should exercise them all and fail when a stored setting is left out. Also check, for every stored setting, that a partial save holds back or writes it as the settings table says, and that numbers above their allowed range survive loading and saving.

The save-and-restart test keeps one list of member pointers per type, and the comment above the integer list admits the weakness: a new setting is covered only once somebody adds it to the list of its type. Nothing enforces that, so a forgotten field leaves the test green while its name still promises every setting.

That has already happened. `Prefs` declares `autosave_seconds`, `window_frame_width`, `window_frame_height`, `arrange_to_bounds`, `screen_shape`, `screen_shape_custom`, `workspace_layout`, `picture_export_dir` and `checks_disabled`, and none of them is in the lists. In the integer list, for example, `window_frame_y` is followed directly by `window_props_x`, so the size of the main window is skipped.

Take `arrange_to_bounds` as an example. Its default is probably false, like the initial value of the member. If the save forgot it, a user who switched it on would find it off at the next start. With the present lists no loop touches the field, so the test passes. With the field among `bools`, it is flipped to true before the save, comes back as false, and the comparison with `flipped` fails.

Adding the nine fields fixes today's gap but not its cause. I therefore also want the test to compare its lists with the settings table. `SettingOf` has an overload for each field type and returns the row of a field, so the lists can be turned into keys without writing a single key by hand. `AllSettings` gives the other side of the comparison.

I sort both sides before comparing them, because the lists are grouped by type while the table follows the order of the file. Comparing sorted vectors instead of sets has a small benefit: a field listed twice also fails, and the failure message prints the first 32 keys of each list. The renderer is the only setting of its type and has no list, so its key goes in separately.

The obvious alternative is to drop the lists and drive the whole test from the table. I prefer to keep them. A list written by hand is an independent statement of which fields must survive, while a loop over the table would simply stop testing a field whose row disappeared. With both in place, a missing row and a missing list entry each cause a failure.

The integer values need a look, because they are computed from the index. `intValue` gives -1000 for the first field and one less for each following one, and the comment says that they end at -1018. Three more integers move the last value to -1021. Every field still has its own number, so a mix-up between two settings still shows. I will word the comment without an end value, so that it does not become false again with the next setting.

The partial save has a related gap. The test that ends just before the pattern tests uses a handful of named fields, while the table marks each row with a `Stored` value that decides the matter. `AtExit` rows are skipped by a partial save, and the others are written. The size of the main window is probably marked `AtExit`, as the rest of the window geometry is, but I would rather read the mark than repeat a guess in the test.

So a second partial-save test goes through the whole table. It makes a full save, notes the raw value of each key, changes each field and saves partially. An `AtExit` key must then have the same text as before, and any other key must have a different one. For `arrange_to_bounds`, assuming it is an ordinary setting with default false, the file goes from 0 to 1. A final full save must change the text of every key, which proves that the held-back values were still in memory.

Changing a field through its row needs one small visitor over the `SettingType` variant. It adds one to a number, flips a bool, appends a letter to a text, sets a colour to the Team kind and selects the native renderer. Each result has to differ from the default in its stored form, otherwise the check for a changed value would fail without a fault in the store. The Team kind is stored as "T", which no colour made of four numbers can equal, and the default renderer is OpenGL, not Native.

The settings kept only while they differ from their defaults need some care here. They have no key after the first full save, so the noted value is an empty optional, and after the change the key is present. An empty optional and a present text compare unequal, so the same check covers them. I also assert which keys exist before the change. Without that, an `AtExit` key missing from the file both times would pass as unchanged.

The last gap concerns ranges. The header of the table says that the limits of an `IntSetting` are for the preferences dialog, that the store keeps whatever number the file holds, and that a number naming no renderer stays as it is. The negative numbers in the save-and-restart test go some way below the ranges, but nothing there goes above an upper limit.

For that I build a file from the table, with a number one above the maximum for each integer whose maximum is below `INT_MAX`. Skipping the unlimited ones also keeps the addition from overflowing. The file holds 3 for the renderer as well, since `kRendererKinds` is 3 and the valid numbers are 0 to 2. After loading, `prefs.renderer` must hold that 3, and after a full save the raw value must still be "3". A store that replaced it with the default would leave "2" there and fail. Taking the limits from the table means that the test keeps working when a range changes.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the table and of `Prefs`. The one extra include is `<algorithm>` for the sorting, while the variant types come with the settings header. From then on, a new setting needs one entry in its list, and forgetting it produces a failure.

@@ -10,6 +10,7 @@
 #include "hud/Version.h"
 #include "prefs/Settings.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
         if (setting.stored != zorvex::Stored::WhenChanged)
             keys.push_back(setting.key);
     return keys;
+}
+
+// Appends the keys under which the table stores the given fields.
+template <typename T>
+void AddKeys(std::vector<std::string>& keys, const std::vector<T Prefs::*>& fields)
+{
+    for (T Prefs::*field : fields)
+        keys.push_back(zorvex::SettingOf(field).key);
+}
+
+// Gives the field of a table row, which holds its default, a value that is stored differently.
+void ChangeField(const zorvex::Setting& setting, Prefs& prefs)
+{
+    struct Change
+    {
+        Prefs& prefs;
+
+        void operator()(const zorvex::IntSetting& s) const { prefs.*s.field += 1; }
+        void operator()(const zorvex::BoolSetting& s) const { prefs.*s.field = !(prefs.*s.field); }
+        void operator()(const zorvex::TextSetting& s) const { prefs.*s.field += "x"; }
+        void operator()(const zorvex::ColourSetting& s) const
+        {
+            prefs.*s.field = ColourValue(1, 1, 1, 1, ColourValue::Team);
+        }
+        void operator()(const zorvex::RendererSetting& s) const
+        {
+            prefs.*s.field = RendererKind::Native;
+        }
+    };
+    std::visit(Change{prefs}, setting.type);
 }
 
 TEST_F(PrefsTest, FirstStartRecordsEveryDefaultButThePatterns)
@@ -66,8 +97,8 @@
 TEST_F(PrefsTest, EverySettingSurvivesSaveAndRestart)
 {
     // Pointers to members let one loop set the fields of a type and another check them, with the
-    // index linking the two. A new setting is covered only once it is added to the list of its
-    // type.
+    // index linking the two. A new setting has to be added to the list of its type; the
+    // comparison with the settings table below fails until it is.
     const std::vector<int Prefs::*> ints = {
         &Prefs::move_step_big,
         &Prefs::move_step_small,
@@ -75,10 +106,13 @@
         &Prefs::drag_start_tolerance,
         &Prefs::window_width,
         &Prefs::window_height,
+        &Prefs::autosave_seconds,
         &Prefs::image_loading_delay,
         &Prefs::window_props_tabs,
         &Prefs::window_frame_x,
         &Prefs::window_frame_y,
+        &Prefs::window_frame_width,
+        &Prefs::window_frame_height,
         &Prefs::window_props_x,
         &Prefs::window_props_y,
         &Prefs::window_props_width,
@@ -96,13 +130,15 @@
         &Prefs::helper_enable,       &Prefs::helper_bg_enable,
         &Prefs::helper_ol_enable,    &Prefs::helper_selbg_enable,
         &Prefs::helper_selol_enable, &Prefs::preset_overwrite_without_asking,
-        &Prefs::preset_dryrun,
+        &Prefs::preset_dryrun,       &Prefs::arrange_to_bounds,
     };
     const std::vector<wxString Prefs::*> texts = {
         &Prefs::background_filepath,  &Prefs::kelmar_data_dir, &Prefs::kelmar_pk3_files,
         &Prefs::proxy_port,           &Prefs::proxy_host,      &Prefs::filedialog_path,
         &Prefs::texture_ignore_files, &Prefs::last_file_open,  &Prefs::hudspecs_filename,
-        &Prefs::update_check_url,     &Prefs::recent_files,
+        &Prefs::update_check_url,     &Prefs::recent_files,    &Prefs::screen_shape,
+        &Prefs::screen_shape_custom,  &Prefs::checks_disabled, &Prefs::workspace_layout,
+        &Prefs::picture_export_dir,
     };
     const std::vector<ColourValue Prefs::*> colours = {
         &Prefs::helper_bg_color,
@@ -111,7 +147,22 @@
         &Prefs::helper_selol_color,
     };
 
-    // The numbers run from -1000 to -1018, a different one for each field, so two settings mixed
+    // The renderer is the only setting of its type, so it has no list and is set by name below.
+    // Once sorted, the listed keys must be those of the table: a setting missing from its list
+    // fails here, and so does one listed twice.
+    std::vector<std::string> listed = {zorvex::SettingOf(&Prefs::renderer).key};
+    AddKeys(listed, ints);
+    AddKeys(listed, bools);
+    AddKeys(listed, texts);
+    AddKeys(listed, colours);
+    std::vector<std::string> stored;
+    for (const zorvex::Setting& setting : zorvex::AllSettings())
+        stored.push_back(setting.key);
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, listed);
+
+    // The numbers run down from -1000, a different one for each field, so two settings mixed
     // up in the file would show.
     const auto intValue = [](size_t i) { return -1000 - static_cast<int>(i); };
     // Blanks at the ends, back-slashes and "$NAME" must come back exactly as written.
@@ -189,6 +240,71 @@
     EXPECT_EQ("1", Value(ConfigPath(), "window_frame_x"));
     EXPECT_EQ("/elsewhere", Value(ConfigPath(), "filedialog_path"));
     EXPECT_EQ("0", Value(ConfigPath(), "debug_keepwindowenabled"));
+}
+
+// The test above picks its fields by hand. This one takes every row of the settings table and
+// expects a partial save to treat it as the row is marked.
+TEST_F(PrefsTest, PartialSaveFollowsTheMarkOfEverySetting)
+{
+    const std::vector<zorvex::Setting>& settings = zorvex::AllSettings();
+    Prefs& prefs = Store();
+    prefs.Load();
+    prefs.Save(false);
+    std::vector<std::optional<std::string>> before;
+    for (const zorvex::Setting& setting : settings)
+    {
+        before.push_back(Value(ConfigPath(), setting.key));
+        // A key missing both before and after the partial save would pass as unchanged below.
+        EXPECT_EQ(setting.stored != zorvex::Stored::WhenChanged, before.back().has_value())
+            << setting.key;
+        ChangeField(setting, prefs);
+    }
+
+    prefs.Save(true);
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE(settings[i].key);
+        const std::optional<std::string> value = Value(ConfigPath(), settings[i].key);
+        if (settings[i].stored == zorvex::Stored::AtExit)
+            EXPECT_EQ(before[i], value);
+        else
+            EXPECT_NE(before[i], value);
+    }
+
+    // What the partial save held back is still in memory, and a full save writes it.
+    prefs.Save(false);
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_NE(before[i], Value(ConfigPath(), settings[i].key)) << settings[i].key;
+}
+
+// The range in a table row binds the preferences dialog, not the file: a larger number is loaded
+// as it is and saved again. The same goes for a number that names no renderer.
+TEST_F(PrefsTest, NumbersAboveTheirRangeStayAsTheFileHasThem)
+{
+    std::vector<Line> lines = {Line{"renderer", std::to_string(zorvex::kRendererKinds)}};
+    std::vector<const zorvex::IntSetting*> numbers;
+    for (const zorvex::Setting& setting : zorvex::AllSettings())
+    {
+        const auto* number = std::get_if<zorvex::IntSetting>(&setting.type);
+        // Without an upper limit there is no number above it.
+        if (!number || number->max == INT_MAX)
+            continue;
+        numbers.push_back(number);
+        lines.push_back(Line{setting.key, std::to_string(number->max + 1)});
+    }
+    std::string text;
+    for (const Line& line : lines)
+        text += line.key + "=" + line.value + "\n";
+    WriteConfig(text);
+
+    Prefs& prefs = Store();
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_EQ(static_cast<RendererKind>(zorvex::kRendererKinds), prefs.renderer);
+    for (const zorvex::IntSetting* number : numbers)
+        EXPECT_EQ(number->max + 1, prefs.*number->field);
+    prefs.Save(false);
+    for (const Line& line : lines)
+        EXPECT_EQ(line.value, Value(ConfigPath(), line.key)) << line.key;
 }
 
 TEST_F(PrefsTest, PatternsAreStoredOnlyWhileTheyDifferFromTheDefault)
